The candle sync benchmark times only the first cycle, where an empty own store is filled with thousands of candles per instrument. The service does that once and then repeats much smaller cycles every few minutes, and we have no figure for those. Please also measure the cycle that follows in a store that is already full, both with one new candle per instrument and with the 100 that a follow-up exchange request can ask for. A cycle that does not bring in the new candles must fail the run. The first-cycle measurement should stay as it is, and peak memory should still be reported for it alone.

The present benchmark opens a new own store in every iteration, creates a new `HistoryCache` and a new `io_context`, and lets one cycle run. Every store-fed instrument starts from nothing and meets 5000 sibling candles, and every exchange-fed one is answered with 1000 rows. That is the cost of the first cycle after an installation. The service goes through it once, whereas the pause in `CandleSyncOptions` defaults to 300 seconds, so the cycle that follows repeats all day.

The two cycles do different work. The own store keeps 5000 candles per store-fed instrument and 1000 per exchange-fed one, which are exactly the amounts the first cycle brings in, so its prunes should have nothing to delete. A later cycle writes a few candles into a full store and has to delete as many old ones. It also sends a start time to the exchange, which a fresh store never causes. A slowdown in any of that would not show in the current figure.

I considered adding the second cycle to the existing iteration, after the fresh store has been filled. That would repeat the expensive first cycle untimed for every sample. The sibling store is also shared by the iterations, so adding candles to it would change what the next fresh store finds. A separate benchmark with a single own store that carries on across iterations is simpler and closer to the service: the store is filled once, and each iteration then moves it forward a little.

The task itself should also carry on. If I spawned `run_candle_sync` anew for each sample, every cycle would build a new exchange client and open a new connection, although the client is meant to reuse connections across calls. So I spawn it once and let `after_cycle` stop the context, as the present code already does. When `io.run()` returns, the task is waiting in its pause. After `io.restart()`, the next `io.run()` resumes that same task.

This does not work with the one-hour pause, whose purpose is to prevent a second cycle. The new benchmark uses a pause of one millisecond. The untimed preparation could be shorter than that, and the rest of the pause would then count as cycle time. I therefore sleep for the same millisecond before timing resumes. The timer started earlier than the sleep, so it has expired by the time the clock runs.

Both benchmarks need the same options apart from the pause, so I move the base URL and the stopping callback into `cycle_options`. The existing benchmark still passes `std::chrono::hours(1)` and still captures a pointer to its own context. What it hands to `run_candle_sync` has the same content as before.

The loopback exchange needs more thought. The present handler returns one fixed text whatever is asked. Given to a follow-up cycle, that text would repeat rows 0 to 999, which are already stored, and the newest candle would never advance. The new handler looks for `&startTime=` in the request target. Without it, the handler returns the first 1000 rows. With it, the handler returns the rows that come next, in the number the benchmark argument sets.

For that, `exchange_reply` takes a starting row as well as a count, and the time arithmetic moves into `row_open_ms`. With the present code, the last of the 1000 rows is row 999, which opens at 1700000000000 + 999 * 300000 = 1700299700000. The client asks from one millisecond later, 1700299700001. Subtracting the opening time of row 0 leaves 299700001, the integer division by 300000 gives 999, and adding 1 gives row 1000. The fixed text would still end at 1700299700000, while the new reply starts at 1700300000000.

The replies of the existing benchmark must not change. Starting at row 0, row 2 still opens at 1700000600000, and it closes at `row_open_ms(3) - 1`, which is 1700000899999, just as the comment's example says. The price still depends on `i % 50`, so row 2 still carries "102.25". The comma test now compares with `first` instead of 0, because a reply that starts at row 1000 would otherwise open with a stray comma and fail as JSON.

I take two sizes. One new candle per instrument is the ordinary case for five-minute candles and a five-minute pause. The other is `EXCHANGE_NEXT_LIMIT`, which is 100 and is the most that a follow-up request asks for. A larger argument would make the loopback exchange answer more rows than requested, which would be misleading. The handler builds the follow-up text while the cycle is being timed, but the text is at most 100 short rows per request, and building it there avoids sharing mutable state with the server's thread.

The new benchmark needs a check of its own. The history cache lives as long as the task, so once the first cycle has filled it, the number of its entries says nothing about later cycles. After each cycle I compare `latest_candle_time` for every instrument with the time its feed now ends on. In the first timed cycle with one new candle, a store-fed symbol must have reached 5001 and an exchange-fed one 1700300000000.

That comparison also catches a bad start. If an exchange request fails in the untimed first cycle, the first timed cycle fetches the initial 1000 rows for that symbol and ends at row 999 instead of row 1000, so the run is marked as failed. If the client cannot be built, the task ends, `io.run()` returns at once and nothing is stored. After `SkipWithError` I leave the loop, because touching the timer again on a skipped state is not allowed.

Peak memory needs care, because `ru_maxrss` belongs to the whole process and never goes down. In a run of both benchmarks, a figure reported by the second one would include the peak of the first and would look like a measurement of small cycles. The new benchmark therefore leaves it out, and its registration comes after `BM_WholeCycle`, so the existing figure is not inflated by it. I record the reason at `peak_rss_kib`, where someone might otherwise be tempted to reuse it.

The order of destruction matters as well. In the new function the `io_context` is declared after the lane, the stores and the server, so it goes first and takes the suspended task with it. No store call is running at that moment, because the context only stops after a whole cycle. The per-iteration check doubles as the test here: it pins down that each cycle brings every instrument's newest stored candle to the time expected of it, so the reported time cannot belong to a cycle that did nothing.

@@ -1,7 +1,9 @@
 // One whole synchronisation cycle over all 29 instruments: 5000 new sibling
 // candles for each store-fed instrument and a loopback exchange answering
 // 1000 rows for each exchange-fed one, into a fresh own store. Reports the
-// cycle's wall time and the process's peak resident set.
+// cycle's wall time and the process's peak resident set. A second benchmark
+// times the cycles that follow in a full own store, with 1 or 100 new candles
+// per instrument.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/history_cache.h"
 #include "core/settings.h"
@@ -32,24 +36,30 @@
 // into the fresh own store.
 constexpr int kSiblingCandles = 5000;
 constexpr std::uint64_t kExchangeRows = 1000;
-
-// Builds a JSON array of `rows` twelve-element rows, each opening 300000 ms after the last, with
+constexpr std::uint64_t kRowMs = 300000;
+
+// The open time of one row of the exchange's endless series.
+constexpr std::uint64_t row_open_ms(std::uint64_t row) { return 1700000000000 + row * kRowMs; }
+
+// Builds a JSON array of `rows` twelve-element rows from row `first` on, each opening 300000 ms
+// after the last, with
 // prices cycling through 100 to 149 plus ".25". For example, row 2 opens at 1700000600000, closes
 // at 1700000899999 and carries "102.25" four times.
-std::string exchange_reply(std::uint64_t rows) {
+std::string exchange_reply(std::uint64_t first, std::uint64_t rows) {
   std::string body = "[";
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    if (i > 0) body += ',';
+  for (std::uint64_t i = first; i < first + rows; ++i) {
+    if (i > first) body += ',';
     const std::string price = "\"" + std::to_string(100 + i % 50) + ".25\"";
-    body += "[" + std::to_string(1700000000000 + i * 300000) + "," + price + "," + price + "," +
-            price + "," + price + ",\"12.5\"," + std::to_string(1700000299999 + i * 300000) +
+    body += "[" + std::to_string(row_open_ms(i)) + "," + price + "," + price + "," + price + "," +
+            price + ",\"12.5\"," + std::to_string(row_open_ms(i + 1) - 1) +
             ",\"1000.0\",42,\"6.0\",\"600.0\",\"0\"]";
   }
   return body + "]";
 }
 
 // On Linux, ru_maxrss is the peak resident set of the whole process in KiB, so the figure also
-// covers the setup done outside the timed region.
+// covers the setup done outside the timed region. It never falls, so only the benchmark registered
+// first reports it; a later one would show the peak of those before it.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,6 +72,29 @@
 T expect_ok(Result<T> result) {
   if (!result.ok()) throw std::runtime_error(result.error().text);
   return std::move(result).value();
+}
+
+// Options for a task on `io` that asks `exchange`. after_cycle stops the context, so io.run()
+// returns at the end of each cycle.
+CandleSyncOptions cycle_options(const test::HttpServer& exchange, asio::io_context& io,
+                                std::chrono::milliseconds pause) {
+  CandleSyncOptions options;
+  options.exchange.base_url = exchange.base_url();
+  options.pause = pause;
+  options.after_cycle = [context = &io]() -> asio::awaitable<void> {
+    context->stop();
+    co_return;
+  };
+  return options;
+}
+
+// Whether every instrument's newest stored candle has the time given for its group.
+bool newest_candles_are(CandleStore& own, std::uint64_t store_fed, std::uint64_t exchange_fed) {
+  for (std::string_view symbol : STORE_FED_SYMBOLS)
+    if (latest_candle_time(own, symbol) != store_fed) return false;
+  for (std::string_view symbol : EXCHANGE_FED_SYMBOLS)
+    if (latest_candle_time(own, symbol) != exchange_fed) return false;
+  return true;
 }
 
 // The sibling store, the reply text and the loopback exchange are built once and shared by every
@@ -72,7 +105,7 @@
   test::CandleStoreBuilder sibling(dir.file("kline"));
   for (std::string_view symbol : STORE_FED_SYMBOLS) sibling.put_series(symbol, 1, kSiblingCandles);
   sibling.flush();
-  const std::string reply = exchange_reply(kExchangeRows);
+  const std::string reply = exchange_reply(0, kExchangeRows);
   test::HttpServer exchange(
       [&](const test::RecordedRequest&) { return test::ScriptedReply::ok(reply); });
   CandleStoreHandle kline = expect_ok(open_kline_store(dir.file("kline"), dir.file("secondary")));
@@ -86,15 +119,8 @@
     CandleStoreHandle own = expect_ok(open_own_store(own_path));
     auto history = std::make_shared<HistoryCache>();
     auto io = std::make_unique<asio::io_context>();
-    CandleSyncOptions options;
-    options.exchange.base_url = exchange.base_url();
-    // The one-hour pause keeps the task from starting a second cycle. after_cycle stops the
-    // context, so io->run() returns once the first cycle ends.
-    options.pause = std::chrono::hours(1);
-    options.after_cycle = [context = io.get()]() -> asio::awaitable<void> {
-      context->stop();
-      co_return;
-    };
+    // The one-hour pause keeps the task from starting a second cycle.
+    CandleSyncOptions options = cycle_options(exchange, *io, std::chrono::hours(1));
     state.ResumeTiming();
 
     // Only this spawn and run fall inside the timed region; opening the stores and cleaning up sit
@@ -125,6 +151,66 @@
 // on this thread's CPU.
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The cycle that the service repeats: one task and one own store carry on across the iterations,
+// and each cycle finds `new_candles` more per instrument. The first cycle, which fills the store,
+// is not timed.
+void BM_FollowUpCycle(benchmark::State& state) {
+  const auto new_candles = static_cast<std::uint64_t>(state.range(0));
+  constexpr std::chrono::milliseconds kPause{1};
+  test::TempDir dir;
+  test::CandleStoreBuilder sibling(dir.file("kline"));
+  for (std::string_view symbol : STORE_FED_SYMBOLS) sibling.put_series(symbol, 1, kSiblingCandles);
+  sibling.flush();
+  const std::string first_reply = exchange_reply(0, kExchangeRows);
+  test::HttpServer exchange([&](const test::RecordedRequest& request) {
+    constexpr std::string_view kStart = "&startTime=";
+    const std::size_t at = request.target.find(kStart);
+    if (at == std::string::npos) return test::ScriptedReply::ok(first_reply);
+    // The client asks from one millisecond after its newest row; the reply begins with the next.
+    const std::uint64_t start = std::stoull(request.target.substr(at + kStart.size()));
+    const std::uint64_t next = (start - row_open_ms(0)) / kRowMs + 1;
+    return test::ScriptedReply::ok(exchange_reply(next, new_candles));
+  });
+  CandleStoreHandle kline = expect_ok(open_kline_store(dir.file("kline"), dir.file("secondary")));
+  CandleStoreHandle own = expect_ok(open_own_store(dir.file("own")));
+  auto history = std::make_shared<HistoryCache>();
+  BlockingLane lane;
+  asio::io_context io;  // last, so that the task goes before all that it uses
+  asio::co_spawn(io, run_candle_sync(own, kline, history, lane, cycle_options(exchange, io, kPause)),
+                 asio::detached);
+  io.run();
+
+  std::uint64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::string_view symbol : STORE_FED_SYMBOLS)
+      sibling.put_series(symbol, kSiblingCandles + added + 1, static_cast<int>(new_candles));
+    added += new_candles;
+    io.restart();
+    std::this_thread::sleep_for(kPause);  // the task's pause is over before timing resumes
+    state.ResumeTiming();
+
+    io.run();
+
+    state.PauseTiming();
+    if (!newest_candles_are(*own, kSiblingCandles + added,
+                            row_open_ms(kExchangeRows - 1 + added))) {
+      state.SkipWithError("not every instrument received its new candles");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["candles_per_cycle"] = static_cast<double>(INSTRUMENT_TABLE.size() * new_candles);
+}
+// One candle is the ordinary case; EXCHANGE_NEXT_LIMIT is the most a follow-up request asks for.
+BENCHMARK(BM_FollowUpCycle)
+    ->ArgName("new_candles")
+    ->Arg(1)
+    ->Arg(EXCHANGE_NEXT_LIMIT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace ps
 
